The tests of the two fixed-list drop-downs, the zoom box and the style box, only type characters. The boxes also promise to report a deleted character and an item taken from the list, and to stay silent when the program selects an item; no check here pins that down. Please cover mending a mistyped zoom step with Backspace, cutting a listed style name short by one character, taking the neighbouring item with an arrow key, and a selection made by the program. A missed report leaves the window on the old zoom or style, so these paths matter as much as typing.

The cases in `TypedTextNeverAddsAnItemToTheFixedLists` each give a text, and the loop selects the whole entry, clicks the text in, presses Return and compares the item count, the index, the text and the number of `changed` emissions. Every key before Return adds a character. The signal's own description in `FixedListComboBox` promises more: a character typed or deleted counts, an item chosen from the list counts, and a selection made by the program does not. Three of those four statements have no check in this loop.

Deletion is worth pinning down because it moves the index in ways these four cases do not. With "150%" the index becomes 2 on the last key, and the case ends there. Nobody types past a match, so nothing checks that a match is given up when the text grows beyond it, or found again when the surplus character goes. A user who slips on a key and presses Backspace does exactly that.

Backspace fits the existing table well, since the setup and the checks are the same. I give each case a number of Backspace presses, 0 for the four present ones, and compare the text with what is left once that many characters are chopped off the end. The presses come before Return, so Return still acts on the final text and the item count still proves that nothing is inserted. A separate test for deletion would only repeat the focus, selection and counting code.

Two inputs show the difference. Typing "150%5" under the present lines would end at index -1 with 5 changes, and there is no way to go on from there. With one Backspace the text is "150%" again, the index must be 2, and the count must be 5 plus 1, so 6. Typing "glow" today ends at index 1 with 4 changes. With one Backspace the text is "glo", which is not listed, so the index must fall to -1 and the count must be 5. The first case regains a match and the second loses one, so together they cover both directions.

The text comparison stays in lower case on both sides. After "glow" matches, the box may show either the typed spelling or the listed "Glow", and the present check deliberately leaves that open. The shortened case inherits the same freedom, so I do not tighten it by accident.

The other two promises do not fit a table of typed texts, so they get a test of their own that runs over both boxes. It sets index 1 from the program and expects no emission, then presses the Up key and expects index 0, the text of item 0 and exactly one emission. Index 1 is safe in both lists: "glow" matches at index 1 in the style box, and "150%" sits at index 2 in the zoom box. Moving up to 0 therefore assumes nothing about how long either list is.

I prefer the arrow key to opening the popup and clicking in it. `QComboBox` treats a move by arrow as the user activating an item, so it reaches the same signal, without depending on popup geometry or on a second window in a headless run. `SignalCount` from the fixture header suits the counting here, because it disconnects itself at the end of each pass. In the typing loop I leave the explicit connection as it is, since replacing it has nothing to do with deletion.

The window probably reacts to these changes by rescaling or switching style, which is harmless: the fixture builds a new window for each test and resets the style manager afterwards. The error boxes that half-typed style names raise are already cleared at the end of each typing case. The comments that explain the expected counts speak of key clicks and typed characters, so they have to mention deletion too, and so does the message of the count check. The opening comment of the file should also say that the drop-downs report the user's changes alone.

@@ -1,5 +1,6 @@
-// What a new user meets first in the window: readable tab captions, drop-downs whose lists stay as they are,
-// Qt's own texts in Japanese, and the Tab key landing on the selected radio button.
+// What a new user meets first in the window: readable tab captions, drop-downs whose lists stay as they are
+// and which report the user's changes alone, Qt's own texts in Japanese, and the Tab key landing on the
+// selected radio button.
 #include "tests/app/WindowFixture.h"
 
 #include <QApplication>
@@ -65,13 +66,16 @@
         const char *name;
         tf::FixedListComboBox *TForm1::*box;
         QString typed;
+        int deletions; // Backspace presses after the typing
         int expectedIndex;
     };
     const Typing cases[] = {
-        {"ZoomStepNotInTheList", &TForm1::ScaleComboBox, QStringLiteral("300%"), -1},
-        {"ZoomStepInTheList", &TForm1::ScaleComboBox, QStringLiteral("150%"), 2},
-        {"StyleInLowerCase", &TForm1::StyleSelecter, QStringLiteral("glow"), 1},
-        {"UnknownStyle", &TForm1::StyleSelecter, QStringLiteral("Solarized"), -1},
+        {"ZoomStepNotInTheList", &TForm1::ScaleComboBox, QStringLiteral("300%"), 0, -1},
+        {"ZoomStepInTheList", &TForm1::ScaleComboBox, QStringLiteral("150%"), 0, 2},
+        {"ZoomStepMistypedThenMended", &TForm1::ScaleComboBox, QStringLiteral("150%5"), 1, 2},
+        {"StyleInLowerCase", &TForm1::StyleSelecter, QStringLiteral("glow"), 0, 1},
+        {"StyleCutShort", &TForm1::StyleSelecter, QStringLiteral("glow"), 1, -1},
+        {"UnknownStyle", &TForm1::StyleSelecter, QStringLiteral("Solarized"), 0, -1},
     };
     // Page 3 holds both fixed-list boxes, and they must be on the shown page to take focus and
     // receive keys.
@@ -88,20 +92,42 @@
         // entry instead of adding to it.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), c.typed);
+        for (int i = 0; i < c.deletions; ++i)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(box->count(), items);
         // Worked cases: "150%" is the third zoom step, index 2; "glow" matches "Glow" at index 1
         // whatever its case; "300%" and "Solarized" are not listed, so the index stays -1 while
-        // the text stays as typed.
+        // the text stays as typed. Deleting the last character of "150%5" finds the step again,
+        // and deleting that of "glow" loses the style.
         EXPECT_EQ(box->currentIndex(), c.expectedIndex);
-        EXPECT_EQ(box->currentText().toLower(), c.typed.toLower());
-        // "changed" fires once per key click and not for Return, so "Solarized" must give 9
-        // changes and "300%" 4.
-        EXPECT_EQ(changes, c.typed.size()) << "one change for every character typed";
+        EXPECT_EQ(box->currentText().toLower(), c.typed.chopped(c.deletions).toLower());
+        // "changed" fires once per character typed or deleted and not for Return, so "Solarized"
+        // must give 9 changes, "300%" 4, and "150%5" with its one deletion 6.
+        EXPECT_EQ(changes, c.typed.size() + c.deletions) << "one change for every character typed or deleted";
         // The lambda holds a reference to this pass's counter, so the connection must end before
         // that counter goes out of scope and the next case begins.
         QObject::disconnect(counting);
         boxes.clear(); // the style command's own error boxes are not this test's concern
+    }
+}
+
+TEST_F(WindowTest, FixedListsReportAnItemTheUserTakesButNotOneTheProgramSets)
+{
+    form->PageControl1->setCurrentIndex(3);
+    for (tf::FixedListComboBox *box : {form->ScaleComboBox, form->StyleSelecter}) {
+        SCOPED_TRACE(box == form->ScaleComboBox ? "ScaleComboBox" : "StyleSelecter");
+        const int items = box->count();
+        SignalCount changes(box, &tf::FixedListComboBox::changed);
+        box->setCurrentIndex(1);
+        EXPECT_EQ(changes.count, 0) << "the program's own selection is no change by the user";
+        // The arrow key takes the item above, as choosing it from the opened list would.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(box->currentText(), box->itemText(0));
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(box->count(), items);
     }
 }
 
